When a sensor has no exceptions in the chosen range, its exception report page prints the table with its captions and rules but nothing in the rows. A reader cannot tell this from a page whose rows failed to print. Such a page should state in the table that no exceptions were found. Pages of sensors that do have exceptions should print exactly as they do now.

The row loop in drawTable runs while k is below kExceptionRowsPerPage and from + k is below rows.size(). For an empty list, the first test is 0 < 0, so the body never runs and no cell is drawn. The comment above the loop accepts this: the page still gets its frame, captions and rules. On paper, though, an empty grid is ambiguous. The reader has to guess whether the sensor had no exceptions or the rows were lost, and for an exception report the first is a meaningful result that should be stated.

The condition to use is rows.isEmpty(), because it asks about the sensor's whole list and not about one page's slice. A test against from would also be true for a page that starts past the end of a filled list, and there the statement would be wrong. Leaving the page out altogether would remove the ambiguity too, but it would also drop the sensor from the printed job, and header declarations say that every set gets at least one page.

The text belongs in the first row slot, at the same height as a first row would have. That height is currently computed inline in the loop, so I move the formula into a small helper, rowTextY, which both the rows and the notice use. The result for rows is unchanged: at 600 dots per inch, k = 0 gives 231 * 6 + 108 = 1494 and k = 2 gives 267 * 6 + 108 = 1710, before and after. Horizontally, centring on the whole table would run the text across vertical rules. I centre it between the rules at 150 and 310 instead, which are 900 and 1860 dots, so the centre is 1380. Those 960 dots are 1.6 inches, and "NO EXCEPTIONS FOUND" in 8 point bold should take roughly 1.3 to 1.4 inches, so it probably clears both rules.

The canvas font is shared state, so the notice must not leave its bold font behind. It sets rowFont again after drawing, the same font that the row cells use. With an empty list nothing is drawn in the loop afterwards, but keeping that convention means later changes to drawTable can rely on the font. A list with one or more rows never reaches the notice, so its texts and positions stay the same.

A test should print a set with zero rows and expect the notice exactly once, at y 1494 for 600 dots per inch, and then print sets with 3 and 100 rows and expect no notice at all. The program already has a test that prints a set with zero rows for type TRH and expects success; the notice does not affect that return value. It still has to be checked that a failed query never arrives here as an empty list, because the page would then claim something untrue.

@@ -81,9 +81,31 @@
     return known ? QStringLiteral("TIME") : QStringLiteral("VALUE");
 }
 
+// For the notice in the table of a sensor without exceptions.
+const PrintFont noticeFont{QStringLiteral("Times New Roman"), 8, true};
+
+// The y at which the text of row slot k is drawn: (231 + 18k) scaled by g.ry / 100, plus one line
+// height; k = 2 gives 267 before scaling.
+int rowTextY(const PrintGeometry& g, int k)
+{
+    return (231 + 18 * k) * g.ry / 100 + g.lineHeight();
+}
+
+// Says in the first row slot that there are no exceptions, so that an empty table is not taken
+// for one whose rows were lost. The text is centred between the rules at 150 and 310, because
+// centred on the whole table it would run across the vertical rules.
+void drawNoExceptionsNotice(PrintCanvas& canvas, const PrintGeometry& g)
+{
+    const int centre = (g.x(kColumnRules[2]) + g.x(kColumnRules[3])) / 2;
+    canvas.setFont(noticeFont);
+    drawCentred(canvas, centre, rowTextY(g, 0), QStringLiteral("NO EXCEPTIONS FOUND"));
+    // Puts back the row font, as drawFittedCell does.
+    canvas.setFont(rowFont);
+}
+
 // Draws the frame from y(220) to y(985), a caption row one line high, and a vertical rule at each
 // kColumnRules position. It then prints at most kExceptionRowsPerPage rows starting at index
-// `from`, followed by the horizontal row rules.
+// `from`, or a notice when `rows` is empty, followed by the horizontal row rules.
 void drawTable(PrintCanvas& canvas, const PrintGeometry& g, const QString& type,
                const QList<ExceptionRow>& rows, qsizetype from)
 {
@@ -126,13 +148,14 @@
     // Keeps a fitted cell g.x(2) short of the next rule. For column 0, the width is g.x(75) -
     // g.x(2) - cellX[0].
     const int gap = g.x(2);
-    // The size check ends a short last page early. With no rows at all, the page still gets its
-    // frame, captions and rules.
+    // With no rows at all, the page still gets its frame, captions and rules, and the notice
+    // takes the first row's place.
+    if (rows.isEmpty())
+        drawNoExceptionsNotice(canvas, g);
+    // The size check ends a short last page early.
     for (int k = 0; k < kExceptionRowsPerPage && from + k < rows.size(); ++k) {
         const ExceptionRow& row = rows[from + k];
-        // Row k's baseline is (231 + 18k) scaled by g.ry / 100, plus one line height; k = 2 gives
-        // 267 before scaling.
-        const int y = (231 + 18 * k) * g.ry / 100 + line;
+        const int y = rowTextY(g, k);
         for (int column = 0; column < kExceptionColumns; ++column) {
             // The last column runs on into the margin, as it always has.
             if (column + 1 == kExceptionColumns) {
